The rule for when an element ends by its own begin, end and dur is written out twice, once in GetDuration and once in OwnEnd, and the two must agree or PropagateDuration compares a child and its parent by different rules. The duration methods also address the timing array with bare numbers, which a comment asks readers to keep in step with TimeSlot by hand. Please state the rule once, give the timing positions names, and treat an unset begin in one way when an own end is computed. Every duration, end offset and propagated dur must stay exactly as it is today.

GetDuration and OwnEnd answer almost the same question. Both read begin, end and dur from m_times, both count an unset begin as 0, and both take the earlier of end and begin plus dur when end and dur are set. With only an end they return its value, and with only a dur they return dur plus the begin offset. The code is laid out differently in the two methods, so a reader has to work through each case to see that they agree.

That agreement matters because PropagateDuration depends on both. It takes GetDuration of the grown child as the needed length and compares it with OwnEnd of the parent. If someone adjusted the rule in one method and missed the other, the walk would stop too early or lengthen a parent that is already long enough, and nothing in the code would point to the cause.

The second weakness is the indexing. TimeSlot maps Begin, End and Dur to 0, 1 and 2, and the duration methods repeat those numbers as literals. The comment above TimeSlot admits that both must change together. A comment is a poor guard here, since swapping 1 and 2 in one method would still compile and would only show up as wrong durations.

I make OwnEnd the one home of the rule. When an end or a dur is set, GetDuration returns OwnEnd(), and otherwise it sums or compares the children as before. I choose this direction because OwnEnd looks at nothing but the element's own timing, while GetDuration also has the children to consider. Building OwnEnd on GetDuration would pull the children into the comparison that PropagateDuration makes, and the parent would then often seem long enough already.

The check in front of the call has to stay, because the methods differ when neither end nor dur is set. In that case OwnEnd returns the value word of the unset dur plus the begin offset, while GetDuration asks the children. A parent with no timing and two children of 2000 and 3000 has an own end of 0, yet its duration is 3000 in a par and 5000 in other kinds. Calling OwnEnd unconditionally would lose those results.

Take begin 1000, dur 5000 and end 4000. At present GetDuration computes a begin offset of 1000 and returns the smaller of 4000 and 6000, which is 4000. Under the new code the end is set, so it calls OwnEnd, which computes a dur end of 6000 and returns 4000 as well. Without the end, the present code returns 5000 plus 1000, and OwnEnd returns its dur end, so both give 6000.

For the positions I add named constants beside the other constants at the top, and TimeSlot returns them as well. The mapping and the direct reads then share one definition, so the warning about changing both together is no longer needed. The alternative is to call TimeSlot with a TimeAttribute at each read, but that sends fixed positions through a switch that can also answer -1, which is more work for the reader and gains nothing.

The expression that yields a time's value, or 0 when the time is not set, appears in several places: for begin in GetDuration and OwnEnd, for end inside the nested conditional of GetEndOffset, and in a longer form in PropagateDuration. A small local function replaces it. It takes a TimeValue and needs no access to the element, so it can live in the unnamed namespace and the class declaration stays untouched.

Two reads must not go through that function. The last line of GetDuration adds begin.value even when begin is not set, and the comment there says that an unset begin keeps its value word. OwnEnd likewise adds the raw value word of dur when no end is set. Both words are normally 0, but SetTime stores whatever TimeValue it is given, so treating them as 0 would be a change of behaviour. I leave both reads raw and say so in the comment on OwnEnd.

GetEndOffset looks similar but follows another rule, so I do not fold it into OwnEnd. With no begin, dur 5000 and end 4000, it returns 5000 because dur goes before end, whereas GetDuration returns 4000. With a begin and an end it returns the distance between them, or 0 when the end is not later. The length of a page relies on this method, so it only gets the named positions and the simpler fallback for end.

PropagateDuration keeps its arithmetic. Take a parent with begin 1000 and dur 5000, and a child that needs 7000. The parent's own end is 6000, which is too short, so the end is cleared and dur becomes 8000, both now and afterwards. Adding the begin to dur looks generous, since the parent then ends at 9000, but callers get that value today and this work is not meant to alter results. The comment about a kept end now refers to OwnEnd, where the minimum is taken.

Tests should pin down the combinations where the methods agree and where they part. For GetDuration that means end alone, dur alone, both with either one finishing first, and neither with children in a par and in a seq. For GetEndOffset it means dur and end without a begin, and an end before the begin. A case with an unset begin that carries a nonzero value word, and one with a parent that has a begin and is lengthened, would protect the two details that a later clean-up is most likely to flatten.

@@ -31,6 +31,19 @@
 const QString kContentIdPrefix = QStringLiteral("cid:");
 
 constexpr std::size_t kFirstChildCapacity = 4;
+
+// Positions in CElement::m_times, for TimeSlot and for the methods that read a fixed time.
+constexpr int kBeginSlot = 0;
+constexpr int kEndSlot = 1;
+constexpr int kDurSlot = 2;
+constexpr int kClipBeginSlot = 3;
+constexpr int kClipEndSlot = 4;
+
+// The value of `time`, or 0 when it is not set, whatever its value word holds then.
+std::uint32_t ValueIfSet(const TimeValue& time)
+{
+    return time.IsSet() ? time.value : 0;
+}
 
 } // namespace
 
@@ -182,16 +195,15 @@
         TestAttributeSlotFor(slot) = text;
 }
 
-// The numbers are the positions in m_times, which the duration methods index directly as 0 to 2,
-// so both must change together.
+// The position of `id` in m_times, or -1 for an id outside the timing slots.
 int CElement::TimeSlot(TimeAttribute id)
 {
     switch (id) {
-    case TimeAttribute::Begin: return 0;
-    case TimeAttribute::End: return 1;
-    case TimeAttribute::Dur: return 2;
-    case TimeAttribute::ClipBegin: return 3;
-    case TimeAttribute::ClipEnd: return 4;
+    case TimeAttribute::Begin: return kBeginSlot;
+    case TimeAttribute::End: return kEndSlot;
+    case TimeAttribute::Dur: return kDurSlot;
+    case TimeAttribute::ClipBegin: return kClipBeginSlot;
+    case TimeAttribute::ClipEnd: return kClipEndSlot;
     }
     return -1;
 }
@@ -318,19 +330,12 @@
     return const_cast<CElement*>(std::as_const(*this).FindElementByID(id));
 }
 
-// With both end and dur set the earlier finish wins: begin 1000, dur 5000 and end 4000 give 4000,
-// and without the end 6000. With neither set the children decide; the stored media duration is not
-// consulted.
+// An end or a dur settles it, as OwnEnd combines them. With neither set the children decide; the
+// stored media duration is not consulted.
 std::uint32_t CElement::GetDuration() const
 {
-    const TimeValue& begin = m_times[0];
-    const TimeValue& end = m_times[1];
-    const TimeValue& dur = m_times[2];
-    const std::uint32_t beginOffset = begin.IsSet() ? begin.value : 0;
-    if (end.IsSet())
-        return dur.IsSet() ? std::min(end.value, beginOffset + dur.value) : end.value;
-    if (dur.IsSet())
-        return dur.value + beginOffset;
+    if (m_times[kEndSlot].IsSet() || m_times[kDurSlot].IsSet())
+        return OwnEnd();
 
     // The extent comes from the children; an unset begin keeps its value word (0 as a rule).
     std::uint32_t extent = 0;
@@ -340,30 +345,33 @@
         // give 3000 in a par and 5000 elsewhere.
         extent = m_kind == ElementKind::Par ? std::max(extent, d) : extent + d;
     }
-    return extent + begin.value;
+    return extent + m_times[kBeginSlot].value;
 }
 
 std::uint32_t CElement::GetEndOffset() const
 {
-    const TimeValue& begin = m_times[0];
-    const TimeValue& end = m_times[1];
-    const TimeValue& dur = m_times[2];
+    const TimeValue& begin = m_times[kBeginSlot];
+    const TimeValue& end = m_times[kEndSlot];
+    const TimeValue& dur = m_times[kDurSlot];
     // Without a begin, dur goes before end even when end is smaller, which differs from
     // GetDuration. Children are not consulted.
     if (!begin.IsSet())
-        return dur.IsSet() ? dur.value : end.IsSet() ? end.value : 0;
+        return dur.IsSet() ? dur.value : ValueIfSet(end);
     if (end.IsSet())
         return end.value > begin.value ? end.value - begin.value : 0;  // no wrap for end < begin
     return dur.IsSet() ? dur.value + begin.value : 0;
 }
 
-// Where this element ends by its own timing, as PropagateDuration compares it.
+// Where this element ends by its own timing, without its children: the one rule for GetDuration
+// and for the comparison in PropagateDuration. With both end and dur set the earlier finish wins:
+// begin 1000, dur 5000 and end 4000 give 4000, and without the end 6000. With neither set, the
+// value word of the unset dur still counts (0 as a rule); GetDuration does not ask in that case.
 std::uint32_t CElement::OwnEnd() const
 {
-    const TimeValue& begin = m_times[0];
-    const TimeValue& end = m_times[1];
-    const TimeValue& dur = m_times[2];
-    const std::uint32_t durEnd = dur.value + (begin.IsSet() ? begin.value : 0);
+    const TimeValue& begin = m_times[kBeginSlot];
+    const TimeValue& end = m_times[kEndSlot];
+    const TimeValue& dur = m_times[kDurSlot];
+    const std::uint32_t durEnd = dur.value + ValueIfSet(begin);
     if (!end.IsSet())
         return durEnd;
     return dur.IsSet() ? std::min(end.value, durEnd) : end.value;
@@ -382,9 +390,8 @@
         const std::uint32_t needed = grown->GetDuration();
         if (needed <= parent->OwnEnd())
             return;
-        const TimeValue& begin = parent->m_times[0];
-        // A kept end would still cap the parent, as GetDuration takes the earlier of end and dur.
-        parent->m_times[1] = TimeValue{};
-        parent->m_times[2] = Milliseconds(begin.IsSet() ? begin.value + needed : needed);
-    }
-}
+        // A kept end would still cap the parent, as OwnEnd takes the earlier of end and dur.
+        parent->m_times[kEndSlot] = TimeValue{};
+        parent->m_times[kDurSlot] = Milliseconds(ValueIfSet(parent->m_times[kBeginSlot]) + needed);
+    }
+}
